The translated captions of the pop-up menus are hard to read. Each one is written as a full QCoreApplication::translate call that spells out the context "PopupMenus" again, and the caption often ends up on a line of its own. A misspelled context would still compile, and that caption would quietly stay untranslated. Name the context in one place, so that a menu entry reads as its object name and its caption. Existing translations must keep working: the same context, the same source texts, the same object names and the same menu order.

The constructor builds its menus with MakeMenu and AddItem, and both take an object name and a caption. Except for the mode items and their sub-menus, whose names come from the catalogue, the object name is a QStringLiteral. The translated captions come from QCoreApplication::translate, called with the context "PopupMenus" and the English source text. That call is correct, but it is long, and the only part that differs from one entry to the next is the source text at its end.

The length affects the layout directly. Most AddItem calls in the File and About menus need two lines, because the function name and the context use up the width. The assignment to file_ even breaks after the equals sign. Someone who wants to check the order of the entries or the mnemonic letters has to skip the same prefix in nearly every statement.

The repetition also carries a small risk. The context is a plain string argument, so the compiler cannot tell a right one from a wrong one. If one call said "PopupMenu" instead, the lookup would find no entry in that context, and translate would return the English source text. Nothing would fail, and one caption would stay English in a translated window. The calls are all spelled correctly today, so this is a weakness in the idiom and not a present fault.

The obvious short form is tr(), because PopupMenus is a QObject, but it would be wrong here. The class declares Q_OBJECT inside the namespace glyphwick, so its own tr() takes the qualified class name, "glyphwick::PopupMenus", as the context. Translations stored under "PopupMenus" would no longer match, and the captions would fall back to English. A bare tr() would therefore look tidier and break exactly what has to be preserved.

A hand-written function that takes the source text and calls translate would give the right result at run time. Its drawback lies in extraction: lupdate collects texts from the calls it recognises, and it would not see that a home-made function marks its argument for translation. The texts would then need a second marker such as QT_TRANSLATE_NOOP, which brings the context string back to every call.

Qt has a macro for this situation, Q_DECLARE_TR_FUNCTIONS. It gives a class a static tr() that uses the context passed to the macro, and lupdate understands it. I put it in a small class called Caption in the unnamed namespace, next to the other helpers, with PopupMenus as the context. The macro comes from the QCoreApplication header, which the present translate calls already need, so no new include is required. The name Caption also says what the text is for, and it is short enough that most entries fit on one line.

At run time the two forms are equivalent. For the File menu, the present code calls translate with "PopupMenus" and "&File". With Caption::tr("&File"), the macro's function calls translate with the same context and source text, and its defaults for the disambiguation and the count are the same as those of translate. With a translation installed, both return the translated text, and without one both return "&File". The bare tr("&File") would instead ask for "&File" in "glyphwick::PopupMenus", which is a different lookup.

The captions with escapes need no special care. "&Open Name\u2026" stays the same literal and reaches translate as the same bytes, so the key still matches and the ellipsis still shows. The same holds for the entries that contain \u00AE. I copy the source texts character for character, because altering even one ampersand would create a new key and lose its translation.

The two loops over std::pair, one for the glyph source and one for the text form, keep their structure. Only the second member of each pair is written differently, and since Caption::tr returns a QString just as translate does, the deduced pair type stays the same. The names and captions of both choices still reach AddItem as before, and the line that makes each action checkable is not affected. Replacing these loops with separate calls would be a different question, and it would not make the translation context any clearer.

Two comments refer to translate() by name. The one above the constructor says that object names stay outside it, and the one above the Notepad menu says that its caption does not go through it. Both statements remain true in substance, but the constructor no longer calls translate() directly, so both comments should name Caption::tr(). The Notepad caption itself stays a QStringLiteral, because translating it would change what users see. The new class also needs a comment on why the class's own tr() is not used, since that is the first simplification a later reader would try.

Callers are not affected. They fetch actions by object name, for example "NewName" in the main window and "GameFont" in the code that sets the glyph source marks, and no object name changes. Code that asks for a menu by its strip index gets the same menu as well, since the menus are created with the same owner and in the same order.

A useful test would install a small QTranslator whose translate function answers only for the context "PopupMenus", build the menus, and compare a few captions: one menu title, one plain item such as "NewName", and one item from each pair loop. It should also confirm that the Notepad title still reads "Notepad". Such a test would pass with the present calls as well, and it would fail if someone later switched to the bare tr(). Separately, lupdate should be run once over the sources to confirm that the texts still land in the same context with none marked obsolete, because a run-time test does not cover extraction.

@@ -25,6 +25,12 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Caption::tr() translates in the context "PopupMenus". The tr() that Q_OBJECT gives the class
+// would look in "glyphwick::PopupMenus" instead and miss the translations.
+class Caption {
+    Q_DECLARE_TR_FUNCTIONS(PopupMenus)
+};
+
 // The action that stands for the menu inside a parent menu gets the same name, so Action() can
 // return a sub-menu as well as an item. The parent owns the menu.
 QMenu* MakeMenu(QWidget* parent, const QString& name, const QString& caption) {
@@ -50,31 +56,22 @@
 }  // namespace
 
 // Entries appear in the order they are added, so moving a call moves the entry on screen. The
-// object names are fixed keys and stay outside translate(), so lookups work the same in every
+// object names are fixed keys and stay outside Caption::tr(), so lookups work the same in every
 // language; only captions change.
 PopupMenus::PopupMenus(QWidget* owner) : QObject(owner) {
-    file_ =
-        MakeMenu(owner, QStringLiteral("File"), QCoreApplication::translate("PopupMenus", "&File"));
-    AddItem(file_, QStringLiteral("NewName"),
-            QCoreApplication::translate("PopupMenus", "&New Name"));
-    AddItem(file_, QStringLiteral("OpenName"),
-            QCoreApplication::translate("PopupMenus", "&Open Name\u2026"));
-    AddItem(file_, QStringLiteral("SaveName"),
-            QCoreApplication::translate("PopupMenus", "&Save Name"));
-    AddItem(file_, QStringLiteral("exportasbitmap"),
-            QCoreApplication::translate("PopupMenus", "&Export name as Bitmap"));
-    AddItem(file_, QStringLiteral("exportaspicture"),
-            QCoreApplication::translate("PopupMenus", "Export name as &Picture\u2026"));
-    AddItem(file_, QStringLiteral("gradient"),
-            QCoreApplication::translate("PopupMenus", "Gra&dient\u2026"));
-    AddItem(file_, QStringLiteral("saveingamespy"),
-            QCoreApplication::translate("PopupMenus", "Save Name in &GameSpy\u00AE"));
+    file_ = MakeMenu(owner, QStringLiteral("File"), Caption::tr("&File"));
+    AddItem(file_, QStringLiteral("NewName"), Caption::tr("&New Name"));
+    AddItem(file_, QStringLiteral("OpenName"), Caption::tr("&Open Name\u2026"));
+    AddItem(file_, QStringLiteral("SaveName"), Caption::tr("&Save Name"));
+    AddItem(file_, QStringLiteral("exportasbitmap"), Caption::tr("&Export name as Bitmap"));
+    AddItem(file_, QStringLiteral("exportaspicture"), Caption::tr("Export name as &Picture\u2026"));
+    AddItem(file_, QStringLiteral("gradient"), Caption::tr("Gra&dient\u2026"));
+    AddItem(file_, QStringLiteral("saveingamespy"), Caption::tr("Save Name in &GameSpy\u00AE"));
     AddSeparator(file_, QStringLiteral("blankbar1"));
-    AddItem(file_, QStringLiteral("Exit"), QCoreApplication::translate("PopupMenus", "&Exit"));
+    AddItem(file_, QStringLiteral("Exit"), Caption::tr("&Exit"));
 
     // The Game menu: the three sub-menus in catalogue order, a separator, the plain items.
-    select_game_ = MakeMenu(owner, QStringLiteral("SelectGame"),
-                            QCoreApplication::translate("PopupMenus", "&Game"));
+    select_game_ = MakeMenu(owner, QStringLiteral("SelectGame"), Caption::tr("&Game"));
     // Points at the sub-menu made last, so catalogue entries that follow each other with the same
     // sub-menu name share one menu. Names in the order A, A, B give two sub-menus; A, B, A would
     // give A twice, so entries of one sub-menu must stay together in the catalogue.
@@ -106,20 +103,16 @@
     }
     // The name as every game writes it.
     AddSeparator(select_game_, QStringLiteral("blankbar5"));
-    AddItem(select_game_, QStringLiteral("EveryGame"),
-            QCoreApplication::translate("PopupMenus", "Every game\u2026"));
+    AddItem(select_game_, QStringLiteral("EveryGame"), Caption::tr("Every game\u2026"));
     // Where the glyphs of the map come from: the game's own font or the built-in art.
     AddSeparator(select_game_, QStringLiteral("blankbar3"));
-    AddItem(select_game_, QStringLiteral("GameFolder"),
-            QCoreApplication::translate("PopupMenus", "Game folder\u2026"));
+    AddItem(select_game_, QStringLiteral("GameFolder"), Caption::tr("Game folder\u2026"));
     // A QActionGroup is exclusive by default, so checking one source unchecks the other. Neither
     // is checked here; the menu shows no mark until a choice is set from outside.
     auto* glyph_source = new QActionGroup(select_game_);
     for (const auto& [name, caption] :
-         {std::pair{QStringLiteral("GameFont"),
-                    QCoreApplication::translate("PopupMenus", "The game's font")},
-          std::pair{QStringLiteral("BuiltInArt"),
-                    QCoreApplication::translate("PopupMenus", "Built-in art")}}) {
+         {std::pair{QStringLiteral("GameFont"), Caption::tr("The game's font")},
+          std::pair{QStringLiteral("BuiltInArt"), Caption::tr("Built-in art")}}) {
         QAction* action = AddItem(select_game_, name, caption);
         action->setCheckable(true);
         glyph_source->addAction(action);
@@ -127,38 +120,31 @@
     // How the DarkPlaces mode writes the glyphs outside ASCII: for the game's utf8_enable.
     AddSeparator(select_game_, QStringLiteral("blankbar5"));
     QMenu* text_form = MakeMenu(select_game_, QStringLiteral("DarkPlacesText"),
-                                QCoreApplication::translate("PopupMenus", "DarkPlaces text"));
+                                Caption::tr("DarkPlaces text"));
     select_game_->addMenu(text_form);
     // A separate group, so that choosing a text form leaves the mark on the glyph source alone.
     auto* forms = new QActionGroup(text_form);
     for (const auto& [name, caption] :
-         {std::pair{QStringLiteral("XonoticUtf8"),
-                    QCoreApplication::translate("PopupMenus", "Xonotic (UTF-8)")},
-          std::pair{QStringLiteral("ClassicDarkPlaces"),
-                    QCoreApplication::translate("PopupMenus", "Classic DarkPlaces")}}) {
+         {std::pair{QStringLiteral("XonoticUtf8"), Caption::tr("Xonotic (UTF-8)")},
+          std::pair{QStringLiteral("ClassicDarkPlaces"), Caption::tr("Classic DarkPlaces")}}) {
         QAction* action = AddItem(text_form, name, caption);
         action->setCheckable(true);
         forms->addAction(action);
     }
 
-    about_ = MakeMenu(owner, QStringLiteral("About"),
-                      QCoreApplication::translate("PopupMenus", "&About/Help"));
-    AddItem(about_, QStringLiteral("AboutHelp"),
-            QCoreApplication::translate("PopupMenus", "&About"));
-    AddItem(about_, QStringLiteral("EmailMe"),
-            QCoreApplication::translate("PopupMenus", "&Email me"));
-    AddItem(about_, QStringLiteral("HelpMe"), QCoreApplication::translate("PopupMenus", "&Help"));
-    AddItem(about_, QStringLiteral("GotoHomepage"),
-            QCoreApplication::translate("PopupMenus", "&Glyphwick Homepage"));
-    AddItem(about_, QStringLiteral("gshomepage"),
-            QCoreApplication::translate("PopupMenus", "&GameSpy\u00AE Homepage"));
-
-    // This caption does not go through translate(), so it reads the same in every language.
+    about_ = MakeMenu(owner, QStringLiteral("About"), Caption::tr("&About/Help"));
+    AddItem(about_, QStringLiteral("AboutHelp"), Caption::tr("&About"));
+    AddItem(about_, QStringLiteral("EmailMe"), Caption::tr("&Email me"));
+    AddItem(about_, QStringLiteral("HelpMe"), Caption::tr("&Help"));
+    AddItem(about_, QStringLiteral("GotoHomepage"), Caption::tr("&Glyphwick Homepage"));
+    AddItem(about_, QStringLiteral("gshomepage"), Caption::tr("&GameSpy\u00AE Homepage"));
+
+    // This caption does not go through Caption::tr(), so it reads the same in every language.
     notepad_ = MakeMenu(owner, QStringLiteral("Notepad"), QStringLiteral("Notepad"));
     AddItem(notepad_, QStringLiteral("OpenConfigInNotepad"),
-            QCoreApplication::translate("PopupMenus", "&Open Generated Config in Notepad"));
+            Caption::tr("&Open Generated Config in Notepad"));
     AddItem(notepad_, QStringLiteral("OpenGWKINNotepad"),
-            QCoreApplication::translate("PopupMenus", "O&pen GWK Source in Notepad"));
+            Caption::tr("O&pen GWK Source in Notepad"));
 }
 
 QMenu* PopupMenus::MenuOfItem(int item) const {
